The bundle parser tests damage directory entries at hard-coded byte positions, and nearly all of that damage lands in the first entry. A parser that validated only the first entry would still pass the checks for kind, name length, offset and size. The case meant to overflow an offset by its size also uses the entry least able to show it. I want those four kinds of damage tried on every entry of the sample bundle. I also want offsets and sizes that miss the data area by a single byte to be refused. The existing checks and expected error texts must stay.

The damage cases for directory entries all write to literal positions. The unknown kind goes to byte 24, the empty name to bytes 26 and 27, the offset to 24 + 8 and the size to 24 + 16. Byte 24 is where the directory begins, so these four cases touch only the first entry. The one case that reaches further is the duplicate name, which computes byte 80 by hand as the start of the third entry.

That leaves a real gap, because the parser has to validate entries one after another. If it checked the kind or the bounds correctly for the first entry and carelessly for later ones, these four cases would not notice. The valid sample would still parse, and the damaged first entry would still be refused. A test of a format whose header says that every length, offset and count is checked should not rest on one entry.

The case called "size overflowing the offset" has a second weakness. It sets the size to 2^64 - 1 in the first entry, whose offset is probably 0 because offsets count from the start of the data area. The sum 0 + (2^64 - 1) is still 2^64 - 1, so nothing wraps. A parser that compares offset plus size with the length of the data area would refuse this file for the right reason by luck, and the case would never exercise the overflow in its name.

On a later entry the same damage means something different. The text in the round-trip test, `{"1":{}}`, is eight bytes long, so the entry after it probably has offset 8. Then 8 + (2^64 - 1) wraps round to 7 in 64-bit arithmetic, which looks like a perfectly good end position. Only a check that avoids the sum or notices the wrap refuses it. Running the case over all entries therefore makes it test what it claims to test.

The other missing piece is the edge of the data area. The present offset of 2^64 - 256 and size of 2^64 - 1 are so large that an off-by-one comparison still refuses them. I want one case where the offset is one more than the length of the data area, and one where the size runs exactly one byte beyond its end. These two values separate a correct bound from one that is loose by one.

To reach any entry I need its start, and entries vary in length because each one takes 24 bytes plus its name. I could extend the hand arithmetic used for the duplicate case, but four more sums like 24 + 2 * (24 + 4) would be hard to check and would break when a name in the sample changes. Instead, `EntryAt` walks the directory: it starts at byte 24 and adds 24 plus the stored name length for each entry it passes. For index 2 that gives 24 + 28 + 28 = 80, the same byte that the duplicate case uses now.

I could also take positions from the result of `BundleFormat::Parse`, but `BundleEntry` holds the data offset and not the position of the directory entry. Using the parser to decide where to damage its own input would also make the test lean on the code under test. A small walk over the documented layout stays independent. It needs a reader for little-endian fields, so `Get` assembles up to eight bytes lowest first, and `Put64` writes a 64-bit field as two calls of `Put32`.

A walking helper can itself be wrong, and then a case might damage the wrong byte and pass or fail for a confusing reason. So I have the round-trip test check that walking past all four entries ends exactly at `p.layout.dataStart`. The header documents the data area as following the directory directly, so the two must agree for an undamaged file.

The order of work inside each case matters. `EntryAt` and `DataBytes` read lengths from the file, so they must run while the file is still intact. The loop computes the entry's start before it calls the damage function, and the boundary cases read the data length and the offset before they overwrite anything. `Reseal` comes last as it does today, because the directory checksum would otherwise hide the check behind it. None of these cases changes the directory length at byte 12, so the span that `Reseal` uses stays valid.

The one-byte size case depends on the entry's own offset. With a data area of 32 bytes and an offset of 30, it writes 32 - 30 + 1 = 3, so the entry would end at 33. With an offset of 0 it writes 33. In both situations the size misses by a single byte. The offset case writes 33 for such a file, which is outside even for an entry that holds no data.

I expect the same error texts as today: "unknown kind", "bad name length" and "outside the data area". The two boundary cases use the last one, because they break the same rule as the existing offset and size cases. All of these cases should pass with the parser as it stands, since `BundleFormat.h` promises that offsets and lengths are checked against the bytes given. I still have to confirm that by running the tests.

The header cases have no entry to vary, and repeating them four times would add nothing. I therefore keep them in `MalformedHeadersAndDirectoriesAreRefused`, together with the duplicate name, which concerns a particular pair of entries. The four single-entry cases go into their own test, `DamageToAnyEntryIsRefused`, whose damage functions also receive the entry's start. Someone who filters tests by name will see those cases under the new name.

Both tests then need the same verdict: the parse fails, the error contains the expected text and no entries remain in the layout. I put that into `ExpectRefused` so that the two loops cannot drift apart. A failure inside a shared function reports that function's line, which says little alone. The traces make up for it, since the header loop keeps the name of the case and the entry loop adds the index of the entry.

What the tests should pin down is therefore six kinds of damage on each of four entries, each on a freshly written sample because the damage is done in place. `Reseal` keeps its own way of reading the directory length, as it needs nothing new. The comment at the top of the file speaks of fixed places for all damage, which becomes true only of the header, so it has to say that entries are found by walking the directory.

@@ -1,8 +1,8 @@
 /*
  * Writes a small bundle in memory and parses it back, whole, cut short or damaged. The damage
- * tests edit bytes at fixed places: a 24-byte header, then a directory of entries that each take
- * 24 bytes plus the name, then the data. The directory has its own checksum, so a test that wants
- * to reach a later check must repair it after its edit.
+ * tests edit bytes in place: a 24-byte header with fixed positions, then a directory of entries
+ * that each take 24 bytes plus the name and are found by walking it, then the data. The directory
+ * has its own checksum, so a test that wants to reach a later check must repair it after its edit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    Put32(b, at, uint32_t(v));
+    Put32(b, at + 4, uint32_t(v >> 32));
+}
+
+// Reads a field of up to eight bytes, lowest byte first.
+uint64_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the directory entry with this index starts. Call it before the damage, since it trusts the
+// name lengths of the entries that it passes.
+size_t EntryAt(const std::vector<uint8_t>& b, size_t index) {
+    size_t at = 24;
+    for (size_t i = 0; i < index; ++i) at += 24 + size_t(Get(b, at + 2, 2));
+    return at;
+}
+
+// The length of the data area, which runs from the end of the directory to the end of the file.
+uint64_t DataBytes(const std::vector<uint8_t>& b) { return b.size() - 24 - Get(b, 12, 4); }
+
 // Rewrites the directory checksum so a test reaches the checks behind it.
 void Reseal(std::vector<uint8_t>& b) {
     // The directory's length is read from byte 12 of the header and its new checksum goes to byte
@@ -42,6 +65,14 @@
     uint32_t dirBytes = 0;
     std::memcpy(&dirBytes, b.data() + 12, 4);
     Put32(b, 16, BundleFormat::Crc32(std::span(b).subspan(24, dirBytes)));
+}
+
+void ExpectRefused(const std::vector<uint8_t>& file, const char* error) {
+    const BundleParse p = BundleFormat::Parse(file);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
+    // A refused file leaves no half-read entries behind for a caller to use.
+    EXPECT_TRUE(p.layout.entries.empty());
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     EXPECT_EQ(text, "{\"1\":{}}");
     EXPECT_EQ(hero.crc, BundleFormat::Crc32(Bytes(text)));
     EXPECT_EQ(p.layout.entries[3].size, 0u);
+    // The damage tests walk the directory, and past its last entry the data must begin.
+    EXPECT_EQ(EntryAt(file, 4), p.layout.dataStart);
 }
 
 TEST(BundleFormat, Crc32MatchesTheCommonCheckValue) {
@@ -103,43 +136,9 @@
         {"directory length", [](std::vector<uint8_t>& b) { Put32(b, 12, 0x7FFFFFFFu); },
          "truncated directory"},
         {"directory byte flipped", [](std::vector<uint8_t>& b) { b[30] ^= 1; }, "checksum mismatch"},
-        {"unknown kind",
-         [](std::vector<uint8_t>& b) {
-             // The first directory entry starts at byte 24 with its kind.
-             b[24] = 99;
-             Reseal(b);
-         },
-         "unknown kind"},
-        {"empty name",
-         [](std::vector<uint8_t>& b) {
-             // The name length takes two bytes, and both are cleared.
-             b[26] = 0;
-             b[27] = 0;
-             Reseal(b);
-         },
-         "bad name length"},
-        {"offset past the data",
-         [](std::vector<uint8_t>& b) {
-             // The offset is 64 bits wide, written as its low half and then its high half, which
-             // gives 2^64 - 256.
-             Put32(b, 24 + 8, 0xFFFFFF00u);
-             Put32(b, 24 + 12, 0xFFFFFFFFu);
-             Reseal(b);
-         },
-         "outside the data area"},
-        {"size overflowing the offset",
-         [](std::vector<uint8_t>& b) {
-             // The size follows the offset and becomes 2^64 - 1, the largest value it can hold.
-             Put32(b, 24 + 16, 0xFFFFFFFFu);
-             Put32(b, 24 + 20, 0xFFFFFFFFu);
-             Reseal(b);
-         },
-         "outside the data area"},
         {"duplicate name of one kind",
          [](std::vector<uint8_t>& b) {
-             // Each of the two entries before it takes 24 + 4 bytes, so the third starts at 24 +
-             // 56 = 80.
-             b[24 + 2 * (24 + 4)] = uint8_t(AssetKind::Texture);  // the sprite "gold" becomes a texture too
+             b[EntryAt(b, 2)] = uint8_t(AssetKind::Texture);  // the sprite "gold" becomes a texture too
              Reseal(b);
          },
          "duplicate entry gold"},
@@ -149,10 +148,69 @@
         // Made anew for each case, because the damage is done in place.
         auto file = Sample();
         c.damage(file);
-        const BundleParse p = BundleFormat::Parse(file);
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-        // A refused file leaves no half-read entries behind for a caller to use.
-        EXPECT_TRUE(p.layout.entries.empty());
+        ExpectRefused(file, c.error);
     }
 }
+
+TEST(BundleFormat, DamageToAnyEntryIsRefused) {
+    struct Case {
+        const char* what;
+        // The second argument is the position where the entry to damage starts.
+        void (*damage)(std::vector<uint8_t>&, size_t);
+        const char* error;
+    };
+    // Within an entry the kind is at 0, the name length at 2, the offset at 8 and the size at 16.
+    const Case cases[] = {
+        {"unknown kind",
+         [](std::vector<uint8_t>& b, size_t at) {
+             b[at] = 99;
+             Reseal(b);
+         },
+         "unknown kind"},
+        {"empty name",
+         [](std::vector<uint8_t>& b, size_t at) {
+             // The name length takes two bytes, and both are cleared.
+             b[at + 2] = 0;
+             b[at + 3] = 0;
+             Reseal(b);
+         },
+         "bad name length"},
+        {"offset past the data",
+         [](std::vector<uint8_t>& b, size_t at) {
+             Put64(b, at + 8, 0xFFFFFFFFFFFFFF00u);  // 2^64 - 256
+             Reseal(b);
+         },
+         "outside the data area"},
+        {"offset one byte past the end",
+         [](std::vector<uint8_t>& b, size_t at) {
+             // This is outside even for the entry that has no data.
+             Put64(b, at + 8, DataBytes(b) + 1);
+             Reseal(b);
+         },
+         "outside the data area"},
+        {"size overflowing the offset",
+         [](std::vector<uint8_t>& b, size_t at) {
+             // The size becomes 2^64 - 1, the largest value it can hold. Added to any offset but
+             // 0 it wraps round to a small number, which must not pass for a valid end.
+             Put64(b, at + 16, 0xFFFFFFFFFFFFFFFFu);
+             Reseal(b);
+         },
+         "outside the data area"},
+        {"size one byte too long",
+         [](std::vector<uint8_t>& b, size_t at) {
+             Put64(b, at + 16, DataBytes(b) - Get(b, at + 8, 8) + 1);
+             Reseal(b);
+         },
+         "outside the data area"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // Made anew for each entry, because the damage is done in place.
+            auto file = Sample();
+            c.damage(file, EntryAt(file, i));
+            ExpectRefused(file, c.error);
+        }
+    }
+}
